The comparison test and the two TermCode tests carry setup that has nothing to do with what they check. A sign normaliser is defined anew inside the loop over the comparison cases. Both TermCode tests build the same code table without extra characters and pass it to each call, and one call gives the kind as a bare 0. Remove this repetition, so that a TermCode check reads as kind, value and expected code, with every kind named. The present checks and their expected values must stay as they are.

The repetition is small but sits in the lines that matter most to a reader. In the comparison test, the loop body first opens a trace and then defines a lambda `sign`, which reduces an `int` to -1, 0 or 1. The lambda captures nothing and does not depend on the case `c`, so nothing ties it to the loop. It only delays the four expectations for which the loop exists.

The two `TermCode` tests have a similar problem. Each starts with `CodeTable t = BuildCodeTable();` and then passes `t` as the first argument of each call, ten times in the test for word kinds and three times in the test for value kinds. The table is the same in both tests, because neither asks for extra characters. The argument therefore tells the reader nothing, yet it has to be read in order to learn that. One call also writes `TermCode(t, 0, "abc")`, where the other calls use a named kind. `kKindWord` is declared as 0, so the result is right, but a reader has to look up the constant to know that a record name is being compared with a word.

I move both pieces into the anonymous namespace, ahead of the tests. `Sign` is the lambda's expression unchanged, as a plain function. `PlainCode` takes a kind and a value, and calls `TermCode` with `BuildCodeTable()`. The normalisation itself has to stay: the comparison functions promise only a negative, zero or positive result, so comparing their raw return value with -1 or 1 would demand more than the interface states. That reason deserves a short comment beside `Sign`.

A test fixture with the table as a member would be the other obvious way to share it. It would remove the two declarations, but the table would still be an argument in each call, and both tests would have to become `TEST_F`. A constant at namespace scope has the same drawback and also runs `BuildCodeTable` before the tests start. A function with two parameters removes the argument altogether, and the tests keep their names and their form.

`PlainCode` builds the table afresh on each call. The table is an array of 256 bytes and the two tests make thirteen calls in total, so I see no reason to hold it in a static variable. The temporary lives until the end of the full expression, so binding it to the `const CodeTable&` parameter of `TermCode` is safe. The return type stays `uint16_t`, the same as that of `TermCode`, so the comparisons with `int` expressions behave as they do now.

Two examples show that the results do not move. For a word "abc", the present line calls `TermCode(t, kKindWord, "abc")` and expects 10 * 512 + 12 * 8 + 1, which is 5217. `PlainCode(kKindWord, "abc")` passes an equal table with the same kind and value, so it is held to 5217 as well. For a date with the bytes 0x12 and 0x35, the expected code is 0x12 * 128 + 0x35 / 2, which is 2330, under both the present call and the new one.

The literals need some care. The values reach `TermCode` as `std::string_view` converted from a string literal, and `PlainCode` takes the same type, so the conversion happens one call earlier with the same length. None of the literals in these two tests contains a 0 byte, so none is cut short. Since the helper's signature names `std::string_view`, I include `<string_view>` directly instead of relying on the engine headers to bring it in.

These are tests themselves, so no further test is needed. What has to hold is that each expectation survives with its operands and its expected value. That includes the check that swapping the arguments of `CompareKeys` flips the sign, the two ordering checks with `EXPECT_LT`, and the 0x7FFF bound for bytes that are no word characters. Replacing the bare 0 with `kKindWord` keeps the same argument value, so that comparison still pins a record name to the code of its first three characters.

@@ -7,12 +7,21 @@
 #include "engine/term_key.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/term_code.h"
 #include "gtest/gtest.h"
 
 namespace lexora::engine {
 namespace {
+
+// The comparisons promise a negative, zero or positive result, not its size.
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The code of a key under the table without extra characters.
+uint16_t PlainCode(int kind, std::string_view value) {
+  return TermCode(BuildCodeTable(), kind, value);
+}
 
 struct CompareCase {
   TermKey a, b;
@@ -34,13 +43,12 @@
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.a.value + " / " + c.b.value);
-    auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-    EXPECT_EQ(sign(CompareKeys(c.a, c.b)), c.keys);
+    EXPECT_EQ(Sign(CompareKeys(c.a, c.b)), c.keys);
     // Swapping the arguments must flip the sign, or sorting by this comparison would be
     // inconsistent.
-    EXPECT_EQ(sign(CompareKeys(c.b, c.a)), -c.keys);
-    EXPECT_EQ(sign(CompareValues(c.a, c.b)), c.values);
-    EXPECT_EQ(sign(ComparePrefix(c.a, c.b)), c.prefix);
+    EXPECT_EQ(Sign(CompareKeys(c.b, c.a)), -c.keys);
+    EXPECT_EQ(Sign(CompareValues(c.a, c.b)), c.values);
+    EXPECT_EQ(Sign(ComparePrefix(c.a, c.b)), c.prefix);
   }
 }
 
@@ -73,25 +81,23 @@
 // therefore share one code, since 10, 12 and 14 all give 1 when divided by 8. Absent characters
 // count as 0.
 TEST(TermCode, WordKindsTakeThreeCharacters) {
-  CodeTable t = BuildCodeTable();
   // "abc": 10 * 512 + 12 * 8 + 14 / 8.
-  EXPECT_EQ(TermCode(t, kKindWord, "abc"), 10 * 512 + 12 * 8 + 1);
-  EXPECT_EQ(TermCode(t, kKindRecordName, "abcdef"), TermCode(t, 0, "abc"));
-  EXPECT_EQ(TermCode(t, kKindRecordType, "a"), 10 * 512);
-  EXPECT_EQ(TermCode(t, kKindWord, ""), 0);
-  EXPECT_LT(TermCode(t, kKindWord, "azz"), TermCode(t, kKindWord, "b"));
-  EXPECT_LT(TermCode(t, kKindWord, "zzz"), TermCode(t, kKindWord, "_"));
+  EXPECT_EQ(PlainCode(kKindWord, "abc"), 10 * 512 + 12 * 8 + 1);
+  EXPECT_EQ(PlainCode(kKindRecordName, "abcdef"), PlainCode(kKindWord, "abc"));
+  EXPECT_EQ(PlainCode(kKindRecordType, "a"), 10 * 512);
+  EXPECT_EQ(PlainCode(kKindWord, ""), 0);
+  EXPECT_LT(PlainCode(kKindWord, "azz"), PlainCode(kKindWord, "b"));
+  EXPECT_LT(PlainCode(kKindWord, "zzz"), PlainCode(kKindWord, "_"));
   // A byte that is no word character stays inside 15 bits.
-  EXPECT_LE(TermCode(t, kKindWord, "\x7F\x7F\x7F"), 0x7FFF);
+  EXPECT_LE(PlainCode(kKindWord, "\x7F\x7F\x7F"), 0x7FFF);
 }
 
 // The first byte gives eight bits and the second its upper seven: 0x12 * 128 + 26 = 2330. An
 // absent second byte counts as 0.
 TEST(TermCode, ValueKindsTakeTwoBytes) {
-  CodeTable t = BuildCodeTable();
-  EXPECT_EQ(TermCode(t, kKindDate, "\x12\x35\x99"), 0x12 * 128 + 0x35 / 2);
-  EXPECT_EQ(TermCode(t, kKindInteger, "\xFF\xFF"), 0x7FFF);
-  EXPECT_EQ(TermCode(t, kKindNumber, "\x01"), 128);
+  EXPECT_EQ(PlainCode(kKindDate, "\x12\x35\x99"), 0x12 * 128 + 0x35 / 2);
+  EXPECT_EQ(PlainCode(kKindInteger, "\xFF\xFF"), 0x7FFF);
+  EXPECT_EQ(PlainCode(kKindNumber, "\x01"), 128);
 }
 
 // Depth d keeps the top d of 15 bits: 0x4000 >> 14 is 1, 0x3FFF >> 14 is 0.
